The speed of a serial device can only be given inside the --device text, as tty:PATH@BAUD. Anyone who keeps the device fixed, say in a script, and wants another speed has to take that text apart and rebuild it. Please accept a separate --baud BAUD option that sets the speed of the tty device named by --device, in whichever order the two come. Refuse a missing or unsupported speed, a device that is not a tty, and a speed that contradicts one already written in --device. The help text should list the option.

The line speed of a serial device has one place on the command line today, the tail of the --device value. The device form is tty:PATH[@BAUD], and the --device branch checks that text with platform::ParseDeviceChoice and then stores the raw string in line.device. The help text goes straight from the device forms to --simulate, so it offers no separate way to state a speed. A script that holds tty:/dev/ttyUSB0 in one variable and a speed in another has to do the string assembly itself, including the case where the device text already ends in a speed.

A --baud option removes that work, but the result has to fit the existing CommandLine structure, which carries the device as a single string and has no field for a speed. That suits me, because callers of ParseCommandLine already know how to use that string. I fold the speed into line.device, so a caller receives a device text of the same form that a user could have typed.

The option cannot act at the moment it is read. If --baud comes before --device, there is no path yet to attach the speed to. The comment at the top already describes this approach for --simulate and --device, which are recorded separately so that a clash is caught after the loop whichever came first. I do the same here: the loop only records baudGiven, and the speed is combined with the device just before the successful return.

To combine them I need the parsed device and not only its text. The --device branch already calls platform::ParseDeviceChoice and throws the value away after has_value(), so I keep it in deviceChoice. A default-constructed DeviceChoice has the kind Ftdi, which agrees with the default device "ftdi" in CommandLine. A command line without --device therefore needs no special case: the check for DeviceKind::Tty fails for it just as it does for an explicit ftdi or sim device.

Simply appending "@" and the number to the raw string would be shorter, but it goes wrong when the text already has a speed. platform::DeviceChoiceText exists to name a choice again, so I set deviceChoice.baud and let that function write the text. The cost is that line.device is no longer the literal --device argument when --baud is given. Without --baud the raw string is still what is stored, so existing command lines keep their device text.

The awkward case is a speed given in both places. Letting --baud win silently would hide a mistake, so two different speeds are refused, while the same speed twice is harmless and accepted. DeviceChoice alone cannot tell me whether a speed was written, because baud holds kDefaultTtyBaud, which is 9600, when it was not. I compare the given text with "tty:" plus the parsed path instead. If they are equal, no speed was written and --baud may set any supported rate. If they differ, the text carries its own speed and the two must agree.

Take --device tty:/dev/ttyUSB0 --baud 19200. The present --device branch stores tty:/dev/ttyUSB0, and no option called --baud is documented, so the second argument is probably refused as unknown. With the new lines, the text equals "tty:" plus the path, the speed becomes 19200 and line.device should be tty:/dev/ttyUSB0@19200. Putting --baud 19200 first gives the same result. With --device tty:/dev/ttyUSB0@9600 --baud 19200, the answer is the error "--baud 19200 and --device tty:/dev/ttyUSB0@9600 contradict each other".

The number itself is checked while the arguments are read, as the device name is, so a bad speed fails before anything is opened. ParseBaud uses std::from_chars and insists that the whole text is consumed, so 9600x is refused instead of being read as 9600. The set of valid rates stays with platform::IsSupportedTtyBaud, which covers 300 to 230400 baud, and I do not repeat a table here. Zero and negative numbers fall outside that range and need no check of their own. A missing or empty value gets its own message with an example, in the manner of the --device one.

A speed together with the simulated host is refused too. With --simulate alone, deviceChoice is still the Ftdi default, and with --device sim it is Simulated, so both reach the message that --baud needs a tty device. I prefer that to ignoring the option, since a user who types a speed expects it to matter. The main program prints the error followed by the usage text, so the new line in the help is there to read when this happens.

The command-line tool also hands its shared options to ParseCommandLine. Whether it forwards --baud depends on how it picks those options out, which still has to be checked; if it sorts them by name, it probably needs to learn this one separately. The fuzz target parses a second argument list as well, and a device text from DeviceChoiceText should parse again, because producing such a text is that function's stated purpose.

Tests should pin down both orders of --device and --baud, the inline form --baud=19200, and equal speeds in both places. On the refusing side they should cover different speeds, an empty value, 9600x, an unsupported rate, and --baud with no device, with --simulate and with an ftdi device. One more case is worth having: --device tty:/dev/ttyUSB0@9600 against --baud 19200 must be refused although 9600 is also the default, since that is where a comparison on the baud field alone would go wrong.

@@ -3,15 +3,37 @@
  * option, and builds the help text. Each argument is split into a name and an optional inline
  * value, and options that need a value take it from "=" or from the next argument. --simulate and
  * --device are recorded separately, so a clash between them is caught after the loop whichever
- * came first.
+ * came first. --baud is held back in the same way and made part of the tty device at the end.
  */
 #include "startup/CommandLine.h"
 
 #include "platform/DeviceChoice.h"
 
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The line speed named by `text`, or nullopt when it is not a whole number or not a rate that a
+// tty can be set to.
+std::optional<int> ParseBaud(const std::string& text) {
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, baud);
+    if (status != std::errc{} || rest != end || !platform::IsSupportedTtyBaud(baud)) {
+        return std::nullopt;
+    }
+    return baud;
+}
+
+} // namespace
+
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     std::optional<std::string> deviceGiven;
+    // What deviceGiven names; without --device it stays the first FTDI device, the default.
+    platform::DeviceChoice deviceChoice;
+    std::optional<int> baudGiven;
     bool simulateGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,12 +77,23 @@
             }
             std::string error;
             // The device name is checked here, so a bad one fails before anything is opened; the
-            // raw string, not the parsed choice, is stored.
-            if (!platform::ParseDeviceChoice(*device, error).has_value()) {
+            // raw string is the result, and the parsed choice is kept only for --baud.
+            const auto choice = platform::ParseDeviceChoice(*device, error);
+            if (!choice) {
                 return {std::nullopt, "--device " + *device + ": " + error};
             }
             deviceGiven = *device;
+            deviceChoice = *choice;
             line.device = *device;
+        } else if (name == "--baud") {
+            const auto baud = takeValue();
+            if (!baud || baud->empty()) {
+                return {std::nullopt, "--baud needs a line speed, for example --baud 9600"};
+            }
+            baudGiven = ParseBaud(*baud);
+            if (!baudGiven) {
+                return {std::nullopt, "--baud " + *baud + ": not a supported line speed"};
+            }
         } else if (name == "--folder") {
             const auto folder = takeValue();
             if (!folder || folder->empty()) {
@@ -80,10 +113,27 @@
     if (simulateGiven) {
         line.device = "sim";
     }
+    // Applied after the loop, so --baud may stand before or after --device.
+    if (baudGiven) {
+        // Also refuses --baud with --simulate or without any --device.
+        if (deviceChoice.kind != platform::DeviceKind::Tty) {
+            return {std::nullopt,
+                    "--baud needs a tty device, for example --device tty:/dev/ttyUSB0"};
+        }
+        // The parsed speed is the default when none was written, so the text tells the two apart:
+        // without "@BAUD" it is just the path behind "tty:".
+        const bool speedInDevice = *deviceGiven != "tty:" + deviceChoice.path;
+        if (speedInDevice && deviceChoice.baud != *baudGiven) {
+            return {std::nullopt, "--baud " + std::to_string(*baudGiven) + " and --device " +
+                                      *deviceGiven + " contradict each other"};
+        }
+        deviceChoice.baud = *baudGiven;
+        line.device = platform::DeviceChoiceText(deviceChoice);
+    }
     return {line, {}};
 }
 
-// The device-specific lines come from DeviceChoiceUsage and sit between --device and --simulate.
+// The device-specific lines come from DeviceChoiceUsage and sit between --device and --baud.
 std::string UsageText(const std::string& programName) {
     return "Usage: " + programName +
            " [OPTION]...\n"
@@ -91,6 +141,7 @@
            "\n"
            "  --device DEVICE   the connection to the host (default: ftdi)\n" +
            platform::DeviceChoiceUsage() +
+           "  --baud BAUD       the line speed of a tty device (same as tty:PATH@BAUD)\n"
            "  --simulate        run against the simulated host (same as --device sim)\n"
            "  --folder DIR      keep Settings.ini and the text files in DIR\n"
            "  --help            show this help and exit\n"
